The traffic card's heading always carries the "synced" pill, even when no sync of the subscription is known. The card then claims something that the page has no record of. Show the pill only when a sync time is known, and let it appear as soon as one is. While it is absent, the heading should use the full row, with no empty space kept for the pill.

When the body applies a view, it sets the pill's text with synced_->setText(L()->subSynced()) and never touches its visibility. The pill is therefore present whenever the card's full part is. The view already carries syncStamped, which probably follows the stored sync time and drives the text on the sync card. Before a first sync, the two cards can therefore contradict each other. The flag is the right source for the pill as well, and since it belongs to the view, a stamp that arrives later comes through as a changed view.

Hiding the pill is not enough by itself, because HeadingRow places its two children by hand and measures the pill whether or not it is shown. Take a heading of 120 by 20 px and a pill of 60 by 24 px. At a width of 300 the row asks for 24 px, the larger of the two heights. At a width of 150 the pair needs 120 + 8 + 60 = 188 px, so the row stacks them and asks for 20 + 8 + 24 = 52 px. With a merely hidden pill those figures would stay, leaving a blank band under the heading in the narrow case. Once the row leaves a hidden pill out, it asks for 20 px at both widths, and the heading gets the whole width. With a visible pill the results are the same as today.

I test isHidden() and not isVisible(), because a pill on a tab that is not showing is invisible without having been hidden, and it still needs its room. For the same reason I don't rely on LayoutRequest alone to tell the row about the change, since Qt does not post it to a parent that is not visible. ShowToParent and HideToParent are sent to the pill in either case, so the row filters those events and places its children again. The alternative is a method on the row that the body calls, but the body would then have to keep a pointer to the row just for this.

The other thing to get right is timing. The surrounding layouts may still hold heights measured with the earlier arrangement, and the cards are probably measured again at the end of the same call. When the visibility changes, I therefore activate the layouts from trafficFull_ up to the body and call updateGeometry() on each widget along the way. That runs only on a change, so ordinary updates do not pay for it.

A test should apply a view without a stamp and find the pill hidden, then supply a stamp and find it shown inside the row, at the end. It should do this in a wide and in a narrow card. It should also let the stamp arrive while the page is not shown, because that is the case in which a missed event would leave the pill misplaced. I still have to check whether an existing test expects the pill without a stored sync time.

@@ -143,7 +143,7 @@
 // down together when the card is narrow.
 // The card's heading with the status pill at the row's end; when both do not
 // fit one row, the pill stands under the heading, still at the end, so
-// neither loses its words.
+// neither loses its words. A hidden pill takes no room.
 class HeadingRow : public QWidget {
  public:
   // Both widgets are reparented, so the row owns them and deletes them with itself. They are
@@ -152,6 +152,9 @@
       : QWidget(parent), heading_(heading), pill_(pill) {
     heading->setParent(this);
     pill->setParent(this);
+    // Qt posts no LayoutRequest to a row that is not visible, so the pill's own events tell when
+    // it is shown or hidden.
+    pill->installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -161,16 +164,19 @@
   // would not match the arrangement, and the pill could be cut off or leave a gap.
   int heightForWidth(int width) const override {
     const QSize pill = pill_->sizeHint();
+    if (pill_->isHidden()) return heightForWidthOf(heading_, width);
     if (oneRow(width)) return std::max(heightForWidthOf(heading_, width - kGap - pill.width()), pill.height());
     return heightForWidthOf(heading_, width) + kGap + pill.height();
   }
   QSize sizeHint() const override {
-    // The preferred width is exactly the one-row width, so oneRow() holds for it and the height
-    // comes from the side-by-side case.
-    const int w = heading_->sizeHint().width() + kGap + pill_->sizeHint().width();
+    // With the pill, the preferred width is exactly the one-row width, so oneRow() holds for it
+    // and the height comes from the side-by-side case.
+    const int text = heading_->sizeHint().width();
+    const int w = pill_->isHidden() ? text : text + kGap + pill_->sizeHint().width();
     return {w, heightForWidth(w)};
   }
   QSize minimumSizeHint() const override {
+    if (pill_->isHidden()) return heading_->minimumSizeHint();
     // When stacked, the two don't share a row, so the wider one alone sets the least width.
     return {std::max(heading_->minimumSizeHint().width(), pill_->sizeHint().width()), pill_->sizeHint().height()};
   }
@@ -187,10 +193,21 @@
     }
     return QWidget::event(event);
   }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      updateGeometry();
+      place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   static constexpr int kGap = 8;
   void place() {
+    if (pill_->isHidden()) {
+      heading_->setGeometry(0, 0, width(), heightForWidthOf(heading_, width()));
+      return;
+    }
     const QSize pill = pill_->sizeHint();
     if (oneRow(width())) {
       const int textW = width() - kGap - pill.width();
@@ -492,6 +509,16 @@
     traffic_->setPadding(t.hasSession ? QMargins(22, 18 - kPillRoom, 22, 20) : QMargins(22, 22, 22, 22));
     heading_->setText(L()->homeMySub());
     synced_->setText(L()->subSynced());
+    // The pill claims a sync, so it is shown only when one is known.
+    if (synced_->isHidden() == v.syncStamped) {
+      synced_->setVisible(v.syncStamped);
+      // The layouts around the heading may keep their old heights until posted events arrive, but
+      // the cards are measured again in this call.
+      for (QWidget *w = trafficFull_; w != nullptr && w != this; w = w->parentWidget()) {
+        if (w->layout() != nullptr) w->layout()->activate();
+        w->updateGeometry();
+      }
+    }
     plan_->setText(t.plan);
     autoNote_->setText(L()->subAutoUpdateNote());
     periodLabel_->setText(L()->subPeriodTraffic());
